The message box tests only release the mouse inside a button. Users cancel a press by sliding off before letting go, so add coverage that doing this on YES leaves the question open without running its action, and that YES still works afterwards.

The fixture's `click` helper presses and releases inside the button, so a test built on it only covers a completed click. Sliding off YES before letting go is the usual way to back out of a press. For a question such as "Replace it?", treating that gesture as a YES would overwrite something the user had decided to keep. The button reports a press at once and a release only when it lands inside, and the message box is meant to react to the release alone. If the box ever reacted to the press, a test that always finishes the click could still pass.

I add a second helper beside `click` instead of giving `click` a release position. The existing calls then keep their plain meaning, and the new test says by name what the gesture is. The helper dispatches pending messages just as `click` does. Without that, a close or an action that was wrongly queued would not have run yet, and the checks would pass for the wrong reason.

With `click`, the release is inside the button, and a YES runs the action and closes the box. With the new helper the press is at (5, 5) and the release at (-5, -5). The inside rule needs both coordinates to be at least 0, so this release is outside whatever size the button has. I stay clear of the right and bottom edges because a release exactly on them counts as inside. After the gesture, `replaced` should be 0 and `messages.box()` should still return the same pointer.

The test then clicks YES on that same box and expects `replaced` to be 1, which shows that the abandoned press leaves the button usable. The check that the box is still open has to be an `ASSERT_EQ`, because the following click goes through the `box` pointer and must not touch a box that has already been closed. The program itself needs no change, since this pins down behaviour it should already have.

@@ -19,6 +19,15 @@
     void SetUp() override { editor.setBounds(0, 0, 1000, 644); }
     // Lets messages still queued by the last click run before the fixture's members are destroyed.
     void TearDown() override { MessagePump::dispatchPending(); }
+
+    // Presses inside the button but releases outside it, as a user does to back out of a click,
+    // then dispatches pending messages so that anything wrongly queued has run.
+    void pressAndReleaseOutside(StBut& button)
+    {
+        button.mouseDown(MouseEvents::at(button, 5.0f, 5.0f));
+        button.mouseUp(MouseEvents::at(button, -5.0f, -5.0f));
+        MessagePump::dispatchPending();
+    }
 
     // Presses and releases inside the button, then dispatches pending messages so that closing the
     // box and running any action have finished before the next check.
@@ -93,6 +102,21 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(EditorMessageBoxTest, AReleaseOutsideYesLeavesTheQuestionOpen)
+{
+    int replaced = 0;
+    messages.ask("Replace it?", [&] { ++replaced; });
+    auto* box = messages.box();
+    ASSERT_NE(box, nullptr);
+    pressAndReleaseOutside(*box->okButton);
+    ASSERT_EQ(messages.box(), box);
+    EXPECT_EQ(replaced, 0);
+
+    // The abandoned press does not spoil the next click.
+    click(*box->okButton);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(EditorMessageBoxTest, TheBoxStaysCentredWhenTheEditorIsResized)
 {
     int replaced = 0;
